The two rewarded-video tests for the main ad network each spell out the same preparation: starting the network, attaching recorders, requesting the video and waiting out the load. State that preparation once, so that the tests cannot drift apart and each shows only what it checks.

Both `RewardedVideoIsOneObjectWhoseListenersAddUp` and `SkippedRewardedVideoOnlyCloses` begin by calling `Start("app")`, adding `Recorder()` listeners to the rewarded video, calling `LoadRewardedVideo("unit")` and running `Frames(60)`. The only real difference is the number of recorders: two in the first test and one in the second. If the load delay or the start sequence changes, both copies have to be corrected in the same way, and a reader has to compare them to see that they prepare the same thing.

I move the sequence into a fixture method, `LoadedRewardedVideo`, which takes the number of recorders and returns the video's id. It belongs beside `Recorder` because it needs both that method and `Frames`. I leave `Show` out of it, because the two tests clear `events` at different moments: the first before showing, so that its list begins with opening, and the second after showing, so that only the skip's events remain. A helper that also showed the video would hide that difference or need another parameter.

The check that the network has one rewarded video stays in the first test, but its second `RewardedVideo()` call now comes after the load instead of before it. The id taken before the load must therefore still be the current one afterwards. That also covers what the second test relied on when it asked for the id again just before showing; it now shows the id that the helper returns.

With an argument of 2, the helper attaches two recorders, so the first test still expects each event twice, beginning with opening, opening. With 1, the skip still yields the single entry closed. The wait stays at 60 frames, which is 1.2 s at 0.02 s a frame and so longer than the simulator's default load delay of 1 s. No new test is needed, since the existing assertions already pin both sequences, and a load that did not finish would fail at `ASSERT_TRUE` on `Show`.

@@ -41,6 +41,17 @@
             .leftApplication = note("left"),
             .rewarded = note("rewarded")};
   }
+  // Starts the main network, attaches that many recorders to its rewarded video and waits until
+  // the video is loaded: 60 frames make 1.2 s, past the default delay of 1 s.
+  AtlasSdk::AdId LoadedRewardedVideo(int recorders) {
+    AtlasSdkSimulator& atlas = *AtlasSdkSimulator::Installed();
+    atlas.Start("app");
+    const AtlasSdk::AdId video = atlas.RewardedVideo();
+    for (int i = 0; i < recorders; ++i) atlas.AddListener(video, Recorder());
+    atlas.LoadRewardedVideo("unit");
+    Frames(60);
+    return video;
+  }
   std::vector<std::string> events;
 };
 
@@ -97,13 +108,8 @@
 
 TEST_F(AdSdkSimulators, RewardedVideoIsOneObjectWhoseListenersAddUp) {
   AtlasSdkSimulator& atlas = *AtlasSdkSimulator::Installed();
-  atlas.Start("app");
-  const AtlasSdk::AdId video = atlas.RewardedVideo();
+  const AtlasSdk::AdId video = LoadedRewardedVideo(2);
   EXPECT_EQ(atlas.RewardedVideo(), video);
-  atlas.AddListener(video, Recorder());
-  atlas.AddListener(video, Recorder());
-  atlas.LoadRewardedVideo("unit");
-  Frames(60);
   // Drops what the loading reported, so that the list compared below begins with the show.
   events.clear();
   ASSERT_TRUE(atlas.Show(video));
@@ -121,11 +127,7 @@
 
 TEST_F(AdSdkSimulators, SkippedRewardedVideoOnlyCloses) {
   AtlasSdkSimulator& atlas = *AtlasSdkSimulator::Installed();
-  atlas.Start("app");
-  atlas.AddListener(atlas.RewardedVideo(), Recorder());
-  atlas.LoadRewardedVideo("unit");
-  Frames(60);
-  ASSERT_TRUE(atlas.Show(atlas.RewardedVideo()));
+  ASSERT_TRUE(atlas.Show(LoadedRewardedVideo(1)));
   // Cleared after Show, not before it, so opening and started are left out and the list holds only
   // what the skip brings.
   events.clear();
